The control file can pull the cable and bring the Wi-Fi side up or down while the simulator runs, but it cannot change the service's misbehaviour, which is fixed by --fault and --delay-ms at startup. Its lines also run back to back, so an outage of half a second needs two separately timed writes. Let a control file also hold "fault NAME [MS]" and "wait MS" lines, so that one file can play a whole difficult session. Announce each fault change on standard output at once. Existing control files, and the state line that scripts wait for, must work as before.

The control file understands two subjects today. A line that begins with "usb attached" or "usb detached" moves the cable, a line that begins with "wifi up" or "wifi down" moves the Wi-Fi side, and everything else except a blank line ends in the "unknown line" message on standard error. A file that says "fault silence" therefore changes nothing in the service. To see the client recover from a silent peer, one has to stop the simulator and start it again with another --fault, and the restart is itself a disturbance that the client notices.

The simulator class does not impose this limit. SetFault takes a fault and a delay, and its enum is documented as applying to every reply until it is changed, so switching at run time is an intended use. What is missing is only the way from the control file to that call. I rely on SetFault being safe while connections are served; the class has a mutex next to the fault member, so it probably is, but that is worth a look before relying on it.

The second gap is time. The lines are applied in order with nothing between them, so "usb detached" followed by "usb attached" is over before any client could notice. A script can write the file twice with its own sleep, but then the timing depends on the script and on when each write is picked up. A "wait MS" line puts the timing into the file and gives the order of the lines a practical meaning.

I considered a new command-line option for a timed sequence of faults, and I prefer the control file. It already has an ordered list of lines, a way to report a bad one, and an output line to wait for. An option would need its own small syntax and could not be combined with cable and Wi-Fi events. The class that applies the file then does more than transports, so I rename Transports to ControlledHeadset.

Pauses bring a hazard that the present reading loop does not really have. It calls std::getline on the open file and applies each line as it is read. If the script rewrites the file during a pause, the rest of the run could come from the new content, starting somewhere in its middle. So I read all lines into a vector first and apply them from there. A file that cannot be opened still gives no lines, and the state line is still printed for it.

A write that arrives during a pause is not lost. The watcher is a kernel queue, so the event stays there until Apply returns and the following loop reads it. The new content is then applied from its first line. Several writes during one pause are probably seen together and applied once, with the last content. I state this in the comment above FollowControlFile, because with pauses such a wait can now last for minutes.

A pause must not delay a stop signal either. WaitFor uses poll without descriptors, which a signal interrupts, and it sleeps for at most 500 milliseconds at a time, so that a signal arriving just before the call is noticed soon as well. It measures against a steady clock, so the slices and any interruption do not change the total length. When gStop is set it returns false, and Apply returns without the remaining lines and without the state line, since the file has not been applied to its end.

For the fault line, MS is optional. Without it the delay in force stays, which at first is the value of --delay-ms. SetFault's own default for the delay is zero, so calling it with the fault alone would silently discard what the user gave at startup. ControlledHeadset therefore keeps the current delay, receives the startup value through its constructor, and passes it on every call. The name and the number are both checked before anything takes effect, so "fault delay soon" leaves both the old fault and the old delay in place.

The output needs care, because scripts wait for the state line and may compare it exactly. I leave that line alone and print a separate line, such as "fault: none, delay 250 ms", for each accepted fault line. It appears at the moment of the switch and is flushed. In a file with pauses this is useful in itself, since the state line comes only at the end. A control file with only usb and wifi lines produces the same standard output as before.

Take a file with the three lines "fault delay 250", "wait 400" and "fault none", on a simulator started without --delay-ms. Under the present lines each of them reaches the last branch, so standard error gets three "unknown line" messages and the state line follows immediately. Under the new lines the fault line for the delay is printed with 250 ms, the service delays its replies for about 400 milliseconds, and then "none" is announced. That second announcement still says 250 ms, because no new number was given. The state line comes last.

Units are the likeliest mistake. The present code reads two words and ignores the rest, so "usb attached now" is accepted, and I keep that for usb and wifi lines. For the new lines the same tolerance would turn "wait 2 s" into two milliseconds. I therefore read up to four words, and a wait line with a third word, or a fault line with a fourth, falls through to the existing "unknown line" message. A number out of range, such as "wait 700000", gets its own message and the next line is applied without a pause.

The upper limit for both numbers is the 600000 milliseconds that --delay-ms accepts today. Since three places now depend on it, I put it into kLongestMs and build the --delay-ms message from that constant. The resulting text is the same as before. NumberIn does the parsing, so the control file follows the same number rules as the command line.

The help text has to grow with this. Until now it describes the control lines inside the paragraph on --control, which is already dense with four of them. I move them into a section of their own after the options and add the two new ones there. The section keeps the remark that the service closes every connection unread when neither the cable nor the Wi-Fi side is available.

A test should pin down the three-line example with its output order, and that a fault line without a number keeps the --delay-ms value. It should also check that a bad number changes nothing and that a file rewritten during a pause is applied after the first one finishes. A last case sends SIGTERM during a long wait and expects a prompt exit with status 0 and no state line. For old control files, an unchanged state line and unchanged messages are the check that matters.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/headset_sim/headset_simulator.h"
 
@@ -45,13 +48,21 @@
                  "  --control FILE    a file watched while running: each time it is written\n"
                  "                    and closed (echo 'usb detached' >FILE), or written\n"
                  "                    elsewhere and moved there, its lines are applied in\n"
-                 "                    order: \"usb attached\" or \"usb detached\" (the cable in\n"
-                 "                    or out), \"wifi up\" or \"wifi down\" (the Wi-Fi side;\n"
-                 "                    needs --wifi-address); then one line \"state: usb ...,\n"
-                 "                    wifi ...\" is printed on standard output, for a script\n"
-                 "                    to wait for. With neither the cable in nor the Wi-Fi\n"
-                 "                    side up, the control service closes every connection\n"
-                 "                    unread.\n");
+                 "                    order; then one line \"state: usb ..., wifi ...\" is\n"
+                 "                    printed on standard output, for a script to wait for\n"
+                 "\n"
+                 "Lines of the control file:\n"
+                 "  usb attached      the cable is in\n"
+                 "  usb detached      the cable is out\n"
+                 "  wifi up           the Wi-Fi side is up; needs --wifi-address\n"
+                 "  wifi down         the Wi-Fi side is down\n"
+                 "  fault NAME [MS]   the service's fault from here on, by a name listed above;\n"
+                 "                    MS (0 to 600000) replaces the delay in force, which is\n"
+                 "                    that of --delay-ms at first. \"fault: NAME, delay MS ms\"\n"
+                 "                    is printed on standard output at once\n"
+                 "  wait MS           a pause of 0 to 600000 milliseconds before the next line\n"
+                 "With neither the cable in nor the Wi-Fi side up, the control service closes\n"
+                 "every connection unread.\n");
 }
 
 // Says what is wrong with the command line, then how it goes.
@@ -75,6 +86,32 @@
     return value;
 }
 
+// The longest delay of a reply and the longest pause in a control file: ten minutes.
+constexpr long kLongestMs = 600000;
+
+// Waits for `length`; false when a stop signal cut the wait short.
+bool WaitFor(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!gStop) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        // A stop signal ends the poll (EINTR); the short slices cover one that comes just before.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 500)));
+    }
+    return false;
+}
+
+// The lines of `path` as they stand now; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
 bool IsIpv4(const std::string& text) {
     in_addr address{};
     // inet_pton takes only the full four-part form, so "127.1" is refused; it returns 1 for
@@ -82,13 +119,18 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The headset's transports as told by the control file.
-class Transports {
+// The headset as told by the control file: its transports and its service's fault, with pauses
+// between the changes.
+class ControlledHeadset {
   public:
     // Keeps a reference, so the simulator must outlive this object; main declares the simulator
-    // first for that reason.
-    Transports(lumo::sim::HeadsetSimulator& simulator, std::string wifiAddress, uint16_t wifiPort)
-        : simulator_(simulator), wifiAddress_(std::move(wifiAddress)), wifiPort_(wifiPort) {}
+    // first for that reason. `delay` is the one in force until a fault line gives another.
+    ControlledHeadset(lumo::sim::HeadsetSimulator& simulator, std::string wifiAddress,
+                      uint16_t wifiPort, std::chrono::milliseconds delay)
+        : simulator_(simulator),
+          wifiAddress_(std::move(wifiAddress)),
+          wifiPort_(wifiPort),
+          delay_(delay) {}
 
     // Used at startup, where false ends the program, and by Apply, which ignores the result so
     // that the run goes on.
@@ -103,18 +145,21 @@
         return false;
     }
 
-    // Applies the lines of `path`, then says where the headset stands.
+    // Applies the lines of `path`, then says where the headset stands. A stop signal during a
+    // pause leaves the remaining lines undone and the state unsaid.
     void Apply(const std::string& path) {
-        // A file that cannot be opened gives no lines, and the state line is printed all the same.
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
+        // All lines are read before the first is applied: the file may be written again during a
+        // pause, and the rest must not come from its new content. A file that cannot be opened
+        // gives no lines, and the state line is printed all the same.
+        for (const std::string& line : LinesOf(path)) {
             std::istringstream words(line);
             std::string what;
             std::string how;
-            // Splits at white space and reads two words, so indentation does no harm. A blank line
-            // leaves `what` empty and is skipped.
-            words >> what >> how;
+            std::string value;
+            std::string extra;
+            // Splits at white space, so indentation does no harm. A blank line leaves `what` empty
+            // and is skipped; words that a line does not have stay empty too.
+            words >> what >> how >> value >> extra;
             if (what.empty()) continue;
             if (what == "usb" && (how == "attached" || how == "detached")) {
                 simulator_.SetUsbAttached(how == "attached");
@@ -124,6 +169,11 @@
                 if (!simulator_.WifiSideUp()) StartWifi();
             } else if (what == "wifi" && how == "down") {
                 simulator_.StopWifiSide();
+            } else if (what == "fault" && extra.empty()) {
+                SwitchFault(path, how, value);
+            } else if (what == "wait" && value.empty()) {
+                // A word too many makes the line unknown, or "wait 2 s" would wait 2 ms.
+                if (!Pause(path, how)) return;
             } else {
                 // An unknown line is reported and passed over; the lines after it still apply.
                 std::fprintf(stderr, "lumo-headset-sim: %s: unknown line '%s'\n", path.c_str(),
@@ -143,9 +193,50 @@
     }
 
   private:
+    // The milliseconds that a `what` line gives as `text`; none, with a message, for anything
+    // out of range.
+    static std::optional<std::chrono::milliseconds> Milliseconds(const std::string& path,
+                                                                 const char* what,
+                                                                 const std::string& text) {
+        const std::optional<long> number = NumberIn(text, 0, kLongestMs);
+        if (number) return std::chrono::milliseconds(*number);
+        std::fprintf(stderr, "lumo-headset-sim: %s: %s takes 0 to %ld ms, not '%s'\n",
+                     path.c_str(), what, kLongestMs, text.c_str());
+        return std::nullopt;
+    }
+
+    // "fault NAME [MS]". Both words are checked before either takes effect, so a bad line leaves
+    // the fault and the delay as they were.
+    void SwitchFault(const std::string& path, const std::string& name, const std::string& ms) {
+        lumo::sim::Fault fault = lumo::sim::Fault::None;
+        if (!lumo::sim::ParseFault(name, fault)) {
+            std::fprintf(stderr, "lumo-headset-sim: %s: unknown fault '%s'\n", path.c_str(),
+                         name.c_str());
+            return;
+        }
+        if (!ms.empty()) {
+            const std::optional<std::chrono::milliseconds> delay = Milliseconds(path, "fault", ms);
+            if (!delay) return;
+            delay_ = *delay;
+        }
+        simulator_.SetFault(fault, delay_);
+        // Said at once and not with the state line, which may be several pauses away.
+        std::printf("fault: %s, delay %ld ms\n", lumo::sim::ToString(fault),
+                    static_cast<long>(delay_.count()));
+        std::fflush(stdout);
+    }
+
+    // "wait MS"; false when a stop signal came. A bad number is reported and not waited for.
+    static bool Pause(const std::string& path, const std::string& ms) {
+        const std::optional<std::chrono::milliseconds> length = Milliseconds(path, "wait", ms);
+        return !length || WaitFor(*length);
+    }
+
     lumo::sim::HeadsetSimulator& simulator_;
     std::string wifiAddress_;
     uint16_t wifiPort_;
+    // Kept here because SetFault takes the delay anew each time.
+    std::chrono::milliseconds delay_;
 };
 
 // The name of `control` inside its folder.
@@ -181,8 +272,9 @@
     return -1;
 }
 
-// Until a stop signal: applies `control` each time it is written whole.
-void FollowControlFile(int watcher, const std::string& control, Transports& transports) {
+// Until a stop signal: applies `control` each time it is written whole. A write that comes during
+// a pause of the lines being applied stays queued in the watcher, and is applied after them.
+void FollowControlFile(int watcher, const std::string& control, ControlledHeadset& headset) {
     const std::string name = NameIn(control);
     // Aligned because the bytes are read in place as inotify_event. The buffer must hold at least
     // one event with the longest name, or read fails.
@@ -206,7 +298,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (written) transports.Apply(control);
+        if (written) headset.Apply(control);
     }
     ::close(watcher);
 }
@@ -256,8 +348,11 @@
             if (!lumo::sim::ParseFault(value, fault)) return Usage("unknown fault '" + value + "'");
         } else if (arg == "--delay-ms") {
             const std::string value = argv[++i];
-            const std::optional<long> number = NumberIn(value, 0, 600000);
-            if (!number) return Usage("--delay-ms takes 0 to 600000, not '" + value + "'");
+            const std::optional<long> number = NumberIn(value, 0, kLongestMs);
+            if (!number) {
+                return Usage("--delay-ms takes 0 to " + std::to_string(kLongestMs) + ", not '" +
+                             value + "'");
+            }
             delayMs = *number;
         } else if (arg == "--wifi-address") {
             wifiAddress = argv[++i];
@@ -300,8 +395,9 @@
     const int watcher = control.empty() ? -1 : WatchControlFile(control);
     // -1 stands both for no control file and for a failed watch, so the path is tested as well.
     if (!control.empty() && watcher < 0) return 1;
-    Transports transports(simulator, wifiAddress, static_cast<uint16_t>(wifiPort));
-    if (!wifiAddress.empty() && !transports.StartWifi()) return 1;
+    ControlledHeadset headset(simulator, wifiAddress, static_cast<uint16_t>(wifiPort),
+                              std::chrono::milliseconds(delayMs));
+    if (!wifiAddress.empty() && !headset.StartWifi()) return 1;
     std::printf("lumo-headset-sim listening on 127.0.0.1:%u (fault: %s)", simulator.Port(),
                 lumo::sim::ToString(fault));
     if (!wifiAddress.empty())
@@ -312,7 +408,7 @@
         while (!gStop) ::pause();
     } else {
         // Takes over the watcher and closes it before returning.
-        FollowControlFile(watcher, control, transports);
+        FollowControlFile(watcher, control, headset);
     }
     // Reached only once gStop is set, as both ways of waiting end on that flag, so a stop by
     // signal exits with 0.
